The timesheet benchmarks open a day, open the screen and save a day over one fixed register: a year of periods for 20 people. A single size gives one time each. It cannot tell whether the local user's 14 periods cost that time or the rows of everybody else do, which matters for a larger team. Run these three benchmarks for a team of 20 and for a team of 80, and report with each result how many timesheet periods the database holds. The team size then becomes part of each benchmark's name, as in TimesheetOpenDay/20.

The three timesheet benchmarks share fillYear, which takes only the test context and loops over kPeople, a constant of 20. With 14 periods per person and day over 365 days, that is always 102,200 rows in timesheets. TimesheetOpenDay, TimesheetOpenScreen and TimesheetSaveDay are registered without any argument, so each yields one time for one register size.

One size leaves the interesting question open. The screen works on one person's day, and the header comment says that the local user's day holds 14 periods. If a day takes some milliseconds to open, that time may go into filling a list of 14 rows, or into searching past the rows of the other 19 people. The two causes call for different remedies, and a single measurement cannot separate them.

The quantity to vary is therefore the number of people. More people add rows to the same days while the local user's own day keeps its 14 periods. The work the screen does for its user stays the same, so a time that rises from one size to the other comes from the rest of the register. Varying kPeriodsPerDay would change the user's list as well and mix the two effects again.

Varying the number of days would also enlarge the register, but it is awkward here. The seeding starts at 2025-03-16, TimesheetOpenDay cycles over dates from 2025-06-01, and TimesheetSaveDay uses 2026-03-01. A different length would mean moving the start date or checking those dates again. With the team as the variable, the calendar stays as it is and the chosen dates remain inside the seeded year.

I pass the size as a benchmark argument, read with state.range(0), and hand it to fillYear as a people parameter. I keep 20 as the first size, so the new results for it measure the same register as today's. The second size is 80, which gives 408,800 rows. A factor of four should be enough to tell a flat time from one that follows the register. I do not go much higher, because the benchmark library may call each function several times while it settles on an iteration count, and every call seeds the database again.

As an example, take person 3, period 5 on day 10. The project is (3 + 5 + 10) % 50, so the row books P18 today and books P18 at both sizes afterwards. Person 79, period 13 on day 364 has no row today, because the loop stops at person 19. With the team of 80 the same expression gives 456 % 50, so that row books P6. The modulo keeps each additional person on one of the 50 seeded projects, so no further projects are needed.

The output should also say what it was measured on. The rows counter in TimesheetOpenDay and TimesheetSaveDay counts the day's list, which probably reads 14 for either team, so it cannot show the register's size. I add a periods counter that reads COUNT(*) from timesheets through a connection of its own. I prefer this to multiplying the constants, since a product would repeat the intention even if the seeding went wrong. The count runs after the timed loop and does not enter the measurement.

For TimesheetSaveDay the stored count has a second use. Every click saves 2026-03-01 again, so the register should keep its size however many iterations run. After the loop I expect 102,200 for 20 people and 408,800 for 80. If saving appended the day instead of replacing it, the count would grow with the clicks and the later iterations would run on a larger table than the first. I have not checked how the screen stores the day, so this counter is the place to look.

The names of the results change, and that is one effect somebody running the benchmarks notices. TimesheetOpenDay becomes TimesheetOpenDay/20 and TimesheetOpenDay/80, and the other two follow the same pattern. The filter in the header comment, 'Timesheet|Wbs', still matches them. A filter anchored at the end of the old name would not, and a comparison with saved results has to pair the old name with the /20 entry. The run also takes longer, mainly because of seeding the larger register.

Several comments depend on the fixed size and have to change with it: the header's 20 people and about 100,000 periods, the row total above the constants, the 102,200 rows beside the prepared insert, and the range of person ids from 0 to 19. No unit test belongs here. The check is to run the three benchmarks and read the counters: periods should be 102,200 at /20 and 408,800 at /80, while rows should agree between the two sizes.

@@ -1,6 +1,8 @@
-// The tracking screens on a year of data: timesheets of 20 people over 50 projects
-// (about 100,000 periods; the local user's day holds 14 of them) and a work breakdown
-// of 10,000 elements. Run:
+// The tracking screens on a year of data: timesheets of a team over 50 projects and a
+// work breakdown of 10,000 elements. The timesheet benchmarks run for a team of 20 (about
+// 100,000 periods) and for one of 80 (about 400,000). The local user's day holds 14
+// periods in both, so a time that rises with the team is the cost of the other people's
+// rows. Run:
 // build/bench/veltrano_bench --benchmark_filter='Timesheet|Wbs'
 #include "data/connection.h"
 #include "data/query.h"
@@ -20,14 +22,27 @@
 
 namespace {
 
-// Over 365 days, fillYear inserts 20 people × 14 periods × 365 = 102,200 timesheet rows.
 constexpr int kProjects = 50;
-constexpr int kPeople = 20;
 constexpr int kPeriodsPerDay = 14;
-
-// Seeds projects P0 to P49, a year of timesheet periods and 200 component rows, all committed at
-// once at the end.
-void fillYear(testing_support::TestContext& t)
+// The team sizes the timesheet benchmarks run with. Over 365 days, fillYear inserts 14 periods a
+// day for each person: 102,200 timesheet rows for 20 people and 408,800 for 80.
+constexpr int kTeam = 20;
+constexpr int kLargeTeam = 80;
+
+// Reports the timesheet rows stored for the whole team as the counter "periods". They are counted
+// in the database, so after TimesheetSaveDay the counter also shows whether saving the same day
+// again and again left the register at its size. Called after the timed loop.
+void countPeriods(benchmark::State& state, testing_support::TestContext& t)
+{
+    data::Timeconnectionclass cn(t.context());
+    cn.Conopen();
+    state.counters["periods"] =
+        data::scalar(cn.cn(), "SELECT COUNT(*) FROM timesheets").toDouble();
+}
+
+// Seeds projects P0 to P49, a year of timesheet periods for `people` people and 200 component
+// rows, all committed at once at the end.
+void fillYear(testing_support::TestContext& t, int people)
 {
     data::Timeconnectionclass cn(t.context());
     cn.Conopen();
@@ -37,8 +52,8 @@
                    "INSERT INTO project (foc_sz_project_id, foc_sz_project_name, "
                    "foc_sz_project_type, foc_et_est_tech) VALUES (?, ?, 'SDP', 'LOC')",
                    {QStringLiteral("P%1").arg(p), QStringLiteral("Project %1").arg(p)});
-    // The insert is prepared once and run again for each of the 102,200 rows, binding new values
-    // each time.
+    // The insert is prepared once and run again for each timesheet row, binding new values each
+    // time.
     QSqlQuery insert = data::prepare(
         cn.cn(), "INSERT INTO timesheets (ts_empid, ts_prjid, ts_fordate, ts_module, "
                  "ts_component, ts_description, ts_task, ts_timefrom, ts_timeto, ts_totaltime) "
@@ -48,14 +63,14 @@
     const QDate first(2025, 3, 16);
     for (int d = 0; d < 365; ++d) {
         const QString day = first.addDays(d).toString(Qt::ISODate);
-        for (int e = 0; e < kPeople; ++e)
+        for (int e = 0; e < people; ++e)
             for (int i = 0; i < kPeriodsPerDay; ++i) {
                 // Period i starts at 08:00 plus i half hours, so the 14 periods cover 08:00 to
                 // 15:00; period 13 runs from 14:30 to 15:00.
                 const QTime from = QTime(8, 0).addSecs(i * 30 * 60);
                 // The project (e + i + d) % 50 shifts with the person, the period and the day; for
                 // example, person 3, period 5 on day 10 books P18. The person id is the integer e,
-                // from 0 to 19.
+                // from 0 to people - 1; the local user is person 0 whatever the team.
                 data::run(insert,
                           {e, QStringLiteral("P%1").arg((e + i + d) % kProjects), day,
                            from.toString("HH:mm"), from.addSecs(30 * 60).toString("HH:mm")});
@@ -77,7 +92,7 @@
 void TimesheetOpenDay(benchmark::State& state)
 {
     testing_support::TestContext t;
-    fillYear(t);
+    fillYear(t, int(state.range(0)));
     timesheet::TimesheetScreen screen(t.context());
     auto* date = screen.findChild<QDateEdit*>("dt_seldt");
     int d = 0;
@@ -85,22 +100,24 @@
         date->setDate(QDate(2025, 6, 1).addDays(d++ % 200));
     // Taken after the loop, so it records the rows of whichever date the last iteration selected.
     state.counters["rows"] = double(screen.rows().size());
-}
-BENCHMARK(TimesheetOpenDay)->Unit(benchmark::kMillisecond);
+    countPeriods(state, t);
+}
+BENCHMARK(TimesheetOpenDay)->Arg(kTeam)->Arg(kLargeTeam)->Unit(benchmark::kMillisecond);
 
 void TimesheetOpenScreen(benchmark::State& state)
 {
     testing_support::TestContext t;
-    fillYear(t);
+    fillYear(t, int(state.range(0)));
     for (auto _ : state)
         timesheet::TimesheetScreen screen(t.context());
-}
-BENCHMARK(TimesheetOpenScreen)->Unit(benchmark::kMillisecond);
+    countPeriods(state, t);
+}
+BENCHMARK(TimesheetOpenScreen)->Arg(kTeam)->Arg(kLargeTeam)->Unit(benchmark::kMillisecond);
 
 void TimesheetSaveDay(benchmark::State& state)
 {
     testing_support::TestContext t;
-    fillYear(t);
+    fillYear(t, int(state.range(0)));
     timesheet::TimesheetScreen screen(t.context());
     // The date is set before timing, so each click saves the same day again.
     screen.findChild<QDateEdit*>("dt_seldt")->setDate(QDate(2026, 3, 1));
@@ -108,8 +125,9 @@
     for (auto _ : state)
         save->click();
     state.counters["rows"] = double(screen.rows().size());
-}
-BENCHMARK(TimesheetSaveDay)->Unit(benchmark::kMillisecond);
+    countPeriods(state, t);
+}
+BENCHMARK(TimesheetSaveDay)->Arg(kTeam)->Arg(kLargeTeam)->Unit(benchmark::kMillisecond);
 
 // Seeds project W1 with `n` elements. The bound values vary with i: review is i % 2; unit testing
 // is 1 when i % 3 == 0; the scheduled start is null when i % 4 == 0 and 2026-01-05 otherwise; the
